The player's overlay has a thick position slider but no times. A parent cannot tell how long an episode lasts or how much of it has played, and someone dragging the handle has to guess where playback will land. Show the current position and the full length above the two ends of the slider. While a finger is on the slider, also show the time it points to just above the handle. The times stay blank until the episode's length is known. The slider keeps its present size and place.

The bottom bar holds one control, the slider made by `prefabs::slider` under the name `ProgressSlider`. Its fill and handle show the position as a fraction of the track, and nothing beside it turns that fraction into a time. A handle in the middle looks the same for a song of two minutes and an episode of twenty. The cause is simply that the scene builds no text for the slider.

The information is already within reach. `VideoSurface` reports `time()` and `length()` in seconds, and `length()` is 0 until the source is prepared. The scene creates that surface itself and stores it in `player->videoPlayer`. So the feature can live wholly in the scene, without new fields or methods on `OndrixVideoPlayer`.

Something has to refresh the text as playback goes on. I could write it from the slider's `onValueChanged`, but whether playback itself raises that event depends on how the player moves the slider, perhaps through `setValueWithoutNotify`. An event would also miss the moment the length becomes known. I prefer a small component, `EpisodeClock`, on the slider's root, whose `Update` reads the surface and writes the labels. Rewriting an equal string each frame is cheap, because `Text` recognises plain text drawn unchanged.

The component needs two sources for the position. With no finger on the slider it uses `video->time()`. With a finger down it uses `slider->value() * length`, which is the point the finger indicates. That does not depend on when the player carries out the seek, during the drag or at its end. After the release, `time()` takes over again, and the surface reports the landing point of a seek at once, so the text probably does not jump back.

The component learns about the finger from the slider's existing press and release handlers, which call the player today. I add a `held` flag there instead of registering a second pair of handlers, so that everything a press does and a release undoes stays in one pair. The order of the player's calls inside those handlers does not change. The clock has its own weak reference and its own check, so it does not depend on the player being alive.

The release also arrives when the slider is hidden while held, because `Slider` counts that as letting go. I do not want to deactivate the bubble from inside that handler, since the handler may then run while the hierarchy is being switched off. The handler only clears `held`, and the next `Update` applies the bubble's state. If the controls were hidden in between, the clock updates again when they return, and it probably does so before the bubble could be noticed.

The format is minutes and seconds, with hours in front only when there are any. Both the position and the length are rounded down to whole seconds. That matters at the end of the episode: with a length of 449.96 seconds, rounding the length up would give 7:30 while the position stopped at 7:29. With both rounded down, the two labels show 7:29 at the end. The position is also capped at the length, and a negative value counts as 0.

Take an episode of 450 seconds that has played for 65.9 seconds. Under the present lines, the bar shows a fill of about 15 percent and no text. Under the new lines, the left label reads 1:05 and the right one 7:30. If a finger then presses the middle of the track, the slider's value is 0.5, so the left label and the bubble both read 3:45, while the right label stays at 7:30. For a length of 3787 seconds, the right label reads 1:03:07.

Before the source is prepared, `length()` is 0. Writing 0:00 on both sides would claim that the episode is empty, so the labels stay blank and the bubble stays hidden, even if a finger is already down. The same rule covers a source that fails to open, and the gap between two episodes while the next one is being opened.

The layout has to leave the slider alone, because its width is what the finger works with. It keeps its margin of 80 units on each side and its track of 56, and those values, like the handle's 88, become named constants because the labels depend on them. A label beside the track would have to take width from it, so I place the times above its ends. The handle reaches 44 units above the slider's middle and the bar's edge lies 75 above it. A gap of 2 and a label 28 high take the space from 46 to 74, which just fits under the edge.

The bubble is a child of the handle, so it follows the handle with no positioning code. Its lower edge is 34 units above the handle's top, which is 78 above the slider's middle. That clears the end labels, whose tops are at 74, and leaves some room for the finger. At the far left, the handle's centre is probably 80 units from the side of the screen. A bubble 140 wide then reaches to 10 units from that side, so it is not cut off.

One ordering constraint follows. The clock copies `player->videoPlayer` when the bottom bar is built, so the surface has to be assigned before that. It is, since the controls are built further down in the scene, but nothing states the dependency. I note it at the assignment, so that a later reordering does not leave the clock with an empty reference and blank times.

The labels and bubble sit below the bottom bar, so they should fade with the rest of the overlay and need no animation of their own. The bubble's picture does not catch the pointer. The end labels are made with `prefabs::label`, the same builder that makes the episode title, so taps on them should behave as taps on the title do. I also give the title's white a name and use it for the new texts, which leaves the title's colour as it is.

A test should build the scene, open a short clip on the simulated clock and check that both labels are blank before the clip is prepared and correct afterwards. It should press the slider at a known point, check the left label and the bubble, release it, and check that the bubble is inactive after the next update. Hiding the controls during a press deserves a case of its own, and so does the end of a clip whose length is not a whole number of seconds. The slider's rectangle should also be pinned at 1120 units wide in a bar of 1280.

@@ -1,8 +1,14 @@
 // The player: the episode fills the screen under an overlay of round
-// buttons and a thick position slider; the child lock hides the overlay and
-// shows a big padlock that is held down to unlock, with a bar filling under it.
+// buttons and a thick position slider with the episode's times over it; the
+// child lock hides the overlay and shows a big padlock that is held down to
+// unlock, with a bar filling under it.
+#include <algorithm>
+#include <cstdio>
+#include <string>
+
 #include "platform/anim/Animator.h"
 #include "platform/core/Bind.h"
+#include "platform/core/Component.h"
 #include "platform/core/Object.h"
 #include "platform/media/VideoSurface.h"
 #include "platform/ui/Button.h"
@@ -33,7 +39,34 @@
 constexpr float kSideButton = 136;
 constexpr float kPlayButton = 176;
 constexpr float kLockIcon = 176;
+// The progress slider stays this far from both sides of the screen; its times stand over its ends.
+constexpr float kSliderMargin = 80;
+constexpr float kTrackHeight = 56;
+constexpr float kHandle = 88;
+// The times fit between the top of the handle and the edge of the bar, which lie 44 and 75 units
+// above the slider's middle.
+constexpr float kTimeGap = 2;
+constexpr float kTimeHeight = 28;
+// From the top of the handle to the bubble: high enough to clear the times and a finger.
+constexpr float kBubbleLift = 34;
+constexpr platform::Vec2 kBubbleSize{140, 60};
 const platform::Color kShade = platform::Color::hex(0x2B2D42, 0.45f);
+const platform::Color kBubbleColor = platform::Color::hex(0x2B2D42, 0.85f);
+const platform::Color kLight = platform::Color::hex(0xFFFFFF);
+
+// A time as minutes and seconds, "3:07", with the hours in front when there are any, "1:03:07".
+// Part of a second is dropped, so a position at the very end reads the same as the length.
+std::string clockText(double seconds) {
+    const long total = static_cast<long>(std::max(seconds, 0.0));
+    const long hours = total / 3600;
+    const long minutes = total / 60 % 60;
+    char text[32];
+    if (hours > 0)
+        std::snprintf(text, sizeof(text), "%ld:%02ld:%02ld", hours, minutes, total % 60);
+    else
+        std::snprintf(text, sizeof(text), "%ld:%02ld", minutes, total % 60);
+    return text;
+}
 
 // A strip across the whole width of its parent, on its top or bottom edge.
 Object* band(Object* parent, const std::string& name, bool top) {
@@ -54,6 +87,47 @@
     return strip;
 }
 
+// Keeps the times of the progress slider up to date: the episode's position and length over the
+// slider's ends, and the time under the finger in a bubble over the handle.
+class EpisodeClock : public platform::ComponentOf<EpisodeClock> {
+  public:
+    platform::Ref<platform::VideoSurface> video;
+    platform::Ref<platform::Slider> slider;
+    platform::Ref<platform::Text> positionText;
+    platform::Ref<platform::Text> lengthText;
+    platform::Ref<platform::Object> bubble;
+    platform::Ref<platform::Text> bubbleText;
+    // Whether a finger is on the slider; the slider's press and release handlers set it.
+    bool held = false;
+
+    void Update() override {
+        // The length is 0 until the episode is open; the times stay blank for so long.
+        const double length = video ? video->length() : 0;
+        const bool known = length > 0;
+        const std::string now = known ? clockText(shownTime(length)) : "";
+        write(positionText, now);
+        write(bubbleText, now);
+        write(lengthText, known ? clockText(length) : "");
+        // Switched here and not in the release handler, which also runs when the slider is being
+        // hidden under the finger.
+        const bool showBubble = held && known;
+        if (bubble && bubble->activeSelf() != showBubble)
+            bubble->setActive(showBubble);
+    }
+
+  private:
+    // Under a finger the slider says where playback is wanted; otherwise the video says where it
+    // is.
+    double shownTime(double length) const {
+        const double at = held && slider ? slider->value() * length : video->time();
+        return std::min(at, length);
+    }
+    static void write(const platform::Ref<platform::Text>& label, const std::string& text) {
+        if (label)
+            label->text = text;
+    }
+};
+
 // Counts the control as held while a finger is on it, so the overlay stays.
 void countsAsHeld(Player* player, const prefabs::RoundButtonView& view) {
     // Sits on the button's root beside the click handling: a press registers an interaction and
@@ -99,7 +173,7 @@
     // Created without text; the player gets the label as episodeText.
     platform::Text* title = prefabs::label(
         top, "EpisodeTitle",
-        {.place = {.size = {620, 96}}, .fontSize = 44, .color = platform::Color::hex(0xFFFFFF)});
+        {.place = {.size = {620, 96}}, .fontSize = 44, .color = kLight});
     // The anchors now span the bar, which replaces the fixed size of 620 by 96 given above.
     auto* titleRect = platform::RectTransform::of(title->object());
     titleRect->anchorMin = {0, 0.5f};
@@ -150,29 +224,76 @@
         control(player, row, "NextButton", "button_next", kSideButton, &Player::OnNextPressed).root;
 }
 
+// A time over one end of the slider: `end` is 0 for the left end and 1 for the right one.
+platform::Text* endTime(Object* bar, const std::string& name, float end) {
+    const float inward = end == 0 ? kSliderMargin : -kSliderMargin;
+    const float up = kHandle / 2 + kTimeGap + kTimeHeight / 2;
+    // The pivot lies on the label's outer side, which brings that side in line with the slider's
+    // end.
+    return prefabs::label(bar, name,
+                          {.place = {.anchor = {end, 0.5f},
+                                     .offset = {inward, up},
+                                     .size = {120, kTimeHeight},
+                                     .pivot = {end, 0.5f}},
+                           .fontSize = 24,
+                           .color = kLight});
+}
+
+// The times of the progress slider. The player's video surface must be set by now.
+EpisodeClock* buildEpisodeClock(Player* player, Object* bar, const prefabs::SliderView& progress) {
+    auto* clock = progress.root->addComponent<EpisodeClock>();
+    clock->video = player->videoPlayer;
+    clock->slider = progress.slider;
+    clock->positionText = endTime(bar, "PositionTime", 0);
+    clock->lengthText = endTime(bar, "LengthTime", 1);
+
+    // A child of the handle, so it follows the handle without any code.
+    platform::Image* bubble = prefabs::image(&progress.handle->object(), "TimeBubble",
+                                             {.art = "blank",
+                                              .place = {.anchor = prefabs::kTop,
+                                                        .offset = {0, kBubbleLift},
+                                                        .size = kBubbleSize,
+                                                        .pivot = {0.5f, 0}},
+                                              .preserveAspect = false,
+                                              .catchesPointer = false,
+                                              .color = kBubbleColor});
+    clock->bubbleText =
+        prefabs::label(&bubble->object(), "Time",
+                       {.place = {.size = kBubbleSize}, .fontSize = 40, .color = kLight});
+    // Hidden until a finger is on the slider; the clock switches it.
+    bubble->object().setActive(false);
+    clock->bubble = &bubble->object();
+    return clock;
+}
+
 void buildProgress(Player* player, Object* controls) {
     Object* bottom = band(controls, "BottomBar", false);
-    // The handle, at 88, is larger than the 56 unit track, which makes it easier for a finger to
-    // catch.
-    prefabs::SliderView progress = prefabs::slider(
-        bottom, "ProgressSlider", {.place = {.size = {1000, 56}}, .handleSize = 88});
+    // The handle is larger than the track is high, which makes it easier for a finger to catch.
+    prefabs::SliderView progress =
+        prefabs::slider(bottom, "ProgressSlider",
+                        {.place = {.size = {1000, kTrackHeight}}, .handleSize = kHandle});
     auto* rect = platform::RectTransform::of(*progress.root);
     rect->anchorMin = {0, 0.5f};
     rect->anchorMax = {1, 0.5f};
-    // With the anchors at both ends, this leaves 80 units free on each side and replaces the width
-    // of 1000: a bar 1280 wide gives a slider of 1120.
-    rect->sizeDelta = {-2 * 80, 56};
+    // With the anchors at both ends, this leaves the margin free on each side and replaces the
+    // width of 1000: a bar 1280 wide gives a slider of 1120.
+    rect->sizeDelta = {-2 * kSliderMargin, kTrackHeight};
     platform::Slider* slider = progress.slider.get();
     player->progressSlider = slider;
+    EpisodeClock* clock = buildEpisodeClock(player, bottom, progress);
     // The hold is registered before the drag begins and released after it ends, so the drag lies
     // wholly inside the hold. Keep the reversed order in the release handler.
-    slider->onPointerDown.add([p = platform::Ref(player)] {
+    slider->onPointerDown.add([p = platform::Ref(player), c = platform::Ref(clock)] {
+        if (c)
+            c->held = true;
         if (p) {
             p->RegisterInteraction();
             p->OnSliderInteraction(true);
         }
     });
-    slider->onPointerUp.add([p = platform::Ref(player)] {
+    slider->onPointerUp.add([p = platform::Ref(player), c = platform::Ref(clock)] {
+        if (c)
+            c->held = false;
         if (p) {
             p->OnSliderInteraction(false);
             p->UnRegisterInteraction();
@@ -325,6 +446,8 @@
     frame->raycastTarget = false;
     // Starts disabled, so the frame draws nothing until it is switched on.
     frame->enabled = false;
+    // Set before the controls are built further down: the times over the progress slider are read
+    // from this surface.
     player->videoPlayer = surface;
     player->videoRenderer = frame;
     // An empty element that fills the holder, so its rect gives the height available.
